The data text file choice test passes its cancel step even if no file dialog ever opens, because an empty result is all it asks for. In that situation the timer meant to answer the dialog also keeps ticking after the test has ended and can still write to the test's destroyed variables. The test should fail when a dialog is missing and leave nothing running behind it.

The test has to answer a modal dialog, so `answer` starts a repeating 20 ms timer before `SelectDataTextFile` is called. The timer is allocated with `new QTimer` and has no parent. The only place that stops and deletes it is its own slot, after `QApplication::activeModalWidget()` has turned out to be a `QFileDialog`. The slot also writes to `filters`, `suffix` and `mode`, which are locals of the test captured by reference. All of this relies on a dialog really appearing.

The cancel step shows the weakness. It calls `answer(QString())` and then expects only that `SelectDataTextFile` returns an empty string. If that function returned an empty string at once, without opening a dialog, the expectation would hold and the step would pass without having cancelled anything. The timer would still be active when the test returns. A later test that runs an event loop and opens a file dialog would then have that dialog answered by the old slot, which would write through dangling references.

I want the lifetime to follow from scope, so a single `QTimer` becomes a local of the test, declared after `mode` and the other variables its slot writes. Locals are destroyed in reverse order, so the timer goes first, also when a failing assertion leaves the test early. Stopping the timer by hand after each call would work on the normal path, but it is easy to miss on an early return. A heap timer with a scoped parent would also work, but it would keep the `deleteLater` call, which a local timer does not need.

Sharing one timer has a consequence. `answer` runs twice, and without a `disconnect` the slot from the first call would still be attached during the cancel step and would answer that dialog with the file name. `answer` therefore disconnects the timer before it connects the new slot. The name must still be captured by value, because the slot runs after `answer` has returned, while the timer can now be captured by reference like the other test locals. `timer.stop()` stays ahead of the answering code, so a further tick cannot answer the same dialog twice.

For the missing dialog I add a counter, `answered`, which the slot increments once it has found a file dialog. When both calls open one, the counter is 1 after the file is chosen and 2 after the cancel, and the final check expects 2. If the second call returns an empty string without a dialog, the present test passes, whereas the new check sees 1 instead of 2 and fails. The existing expectation on the empty result stays, since it covers the other half of the behaviour, namely that a cancelled dialog gives no file. A dialog that opens but never becomes the active modal window would still block the test as it does today, and a counter cannot help there.

@@ -320,23 +320,26 @@
   QStringList filters;
   QString suffix;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  int answered = 0;  // the file dialogs that did show
+  // Declared after the variables its slot writes to, so it is destroyed before them: if no dialog
+  // shows, the timer ends with the test and no later tick reaches variables that are gone.
+  QTimer timer;
+  timer.setInterval(20);
   // answers the file dialog once it shows: with `name`, else by cancelling
   auto answer = [&](const QString& name) {
     // The dialog blocks in its own event loop, so the answer has to be set up before
     // SelectDataTextFile is called. The timer looks every 20 ms until a file dialog is the active
     // modal window.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // The timer and the name are captured by value because they belong to this call, which has
-    // returned when the timer fires. The variables taken by reference belong to the test and
-    // outlive the dialog.
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer, name] {
+    // The answer of an earlier call is taken off first, or it would answer this dialog as well.
+    timer.disconnect();
+    // The name is captured by value because it belongs to this call, which has returned when the
+    // timer fires. The variables taken by reference belong to the test.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&, name] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       // Stopped before the dialog is answered, so that no further tick answers it twice.
-      // deleteLater is used because the timer is still inside its own signal.
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
+      ++answered;
       filters = dialog->nameFilters();
       suffix = dialog->defaultSuffix();
       mode = dialog->fileMode();
@@ -346,7 +349,7 @@
       }
       uitest::ChooseFile(dialog, name);
     });
-    timer->start();
+    timer.start();
   };
   answer(QString::fromStdString(file.string()));
   const QString chosen = designer::SelectDataTextFile(nullptr, *f.d.host);
@@ -364,6 +367,9 @@
   // cancelled: no file
   answer(QString());
   EXPECT_TRUE(designer::SelectDataTextFile(nullptr, *f.d.host).isEmpty());
+  // An empty answer alone would also come from a call that opened no dialog, so both calls must
+  // have shown one.
+  EXPECT_EQ(answered, 2);
 }
 
 // Clearing the edit and pressing OK gives one message and leaves the sheet open. After Cancel the
